A Python `Constraint` measures the distance between its particles only in the constructor, when `length` is negative. Afterwards the class offers no way to read how far apart the two ends are, or to make their present distance the new rest length once they have been moved. Scripts that watch or re-pose links must do that geometry themselves.

Please add a read-only `distance`, which is None when an end is None, and a method `measure()` that sets `length` to the present distance. `measure()` should raise ValueError and keep `length` when an end is None or the distance is not finite. The docstrings should describe both.

The binding exposes the rest length as `length`, bound to `Constraint::Length`, and the two ends as `v1` and `v2`. The class docstring says that a negative `length` measures the particles' distance now, but that happens while the link is being registered. After that, `length` is a plain float field, and nothing on the class says how far apart the ends currently are. A script that wants this number has to fetch both particles, test them for None and compute the distance itself.

Take two particles at (0, 0) and (3, 4), linked with a negative length. The rest length is 5. If the second particle is then placed at (6, 8), `length` still reads 5, and reading `distance` is an AttributeError because no such name is bound. With the new property, `distance` reads 10.0 while `length` stays 5. After `measure()`, both read 10.0. I want these two results to be separate: reading the distance must not alter the link, and only the explicit call changes the rest length.

Creating a new constraint with a negative length would also give a fresh measurement, but it is a poor substitute. It registers another link in `World.constraints`, so the old one has to be removed, and `remove` does not take a solid link out of `World.solid_constraints`. It would also mean copying the other settings across. Changing `Length` on the existing record avoids all of that, and the record keeps its identity and its place in the lists.

I considered letting the `length` setter accept a negative value as a request to measure. That would mirror the constructor, but an assignment of -1 is stored as it stands today, and the same `floatfield` helper serves the other float fields. A separate method changes nothing for existing scripts. I also considered exposing the stretch instead of the distance, since `breakpoint` is documented as a stretch. The engine probably means distance minus rest length there, but that would have to be checked, and the plain distance needs no such assumption.

The ends need care. The comment above `v1` says that an end can be None later even though `Create` refuses one, so both new members have to test the pointers before following them. They should answer differently, though. For `distance`, None is the natural answer, because a loop over many links can then read it without a try block. For `measure()`, doing nothing silently would leave the caller believing that the length is fresh, so it raises ValueError, which is also what the constructor promises for a None particle. That comment names the code that tests the ends, so it should mention the two new members as well.

The other edge is range. The coordinates are floats, so with one particle at x = 3e38 and the other at x = -3e38, the difference overflows to infinity. `distance` then returns inf, which is honest for a reading. Storing inf in `Length` would be wrong, because the field's own setter refuses values that are not finite. Passing the result through `tofloat` gives `measure()` the same rule, and since `tofloat` throws before the assignment, the old length survives.

I compute the distance in float with `std::hypot`, which needs `<cmath>`. The coordinates and `Length` are all float, so after `measure()` the two properties compare equal exactly as long as the particles have not moved. A double result would be rounded on storage, and that comparison would often fail. The engine's own measurement in `Create` may use a different formula, so a test that compares it with `distance` should allow a small tolerance.

Both members call `waitforstep()` before they touch the record, as the field accessors do, so that the four coordinates are not read while another thread is moving the particles. `measure()` does not need `requireworld()`, because it writes one field and touches no registry. It writes only `Length`, so `broken` and the break point keep their values. The comment at the top explains that the bracketed name in a docstring is the C++ one, and it should now say that these two members have none.

Tests should pin the 3-4-5 case and the move to 10, and check that reading `distance` leaves `length` alone. With `v2` set to None, `distance` should be None, and `measure()` should raise ValueError with `length` unchanged. The overflow case deserves the same check on `length`. Finally, assigning to `distance` should fail, since it is derived from the particles and has nothing of its own to store.

@@ -1,6 +1,8 @@
 // Constraint: the distance link between two particles.
 #include <physics/constraint.h>
 #include <physics/verlet.h>
+
+#include <cmath>
 
 #include "binding.h"
 #include "records.h"
@@ -11,8 +13,22 @@
 
 namespace verletworld {
 
+namespace {
+
+// Whether both particles are there to be measured.
+bool hasends(const Constraint& c) { return c.v1 && c.v2; }
+
+// How far apart the particles are now (world units), for a constraint that has both ends. A float,
+// like Length, so that the two compare equal once the one is stored in the other.
+float enddistance(const Constraint& c) {
+    return std::hypot(c.v1->X - c.v2->X, c.v1->Y - c.v2->Y);
+}
+
+}  // namespace
+
 // Binds the class and its fields under Python names that often differ from the engine's; the name
-// in brackets at the end of a docstring is the C++ one.
+// in brackets at the end of a docstring is the C++ one. distance and measure are the binding's own
+// and have none.
 void bindconstraint(py::module_& m) {
     py::class_<Constraint, std::shared_ptr<Constraint>> cls(
         m, "Constraint",
@@ -21,7 +37,9 @@
         "Constraint(first, second, ...) is Constraint::Create: it registers the link in\n"
         "World.constraints. A negative length measures the particles' distance now;\n"
         "breakpoint 0 or less never breaks; solid also records it in\n"
-        "World.solid_constraints. A None particle raises ValueError.",
+        "World.solid_constraints. A None particle raises ValueError.\n\n"
+        "distance is how far apart the particles are now, length how far apart they rest;\n"
+        "measure() makes the present distance the rest length.",
         py::is_final());
     // none(true) lets None through to Create, whose std::invalid_argument becomes the promised
     // ValueError; refused by pybind11 itself, None would be a TypeError. breakpoint is an int32_t
@@ -46,10 +64,20 @@
     intfield<Constraint>(cls, "solid", &Constraint::solid,
                          "Non-zero: recorded in World.solid_constraints too (solid).");
     // An end can be None later even though Create refuses one, so code that follows v1 or v2 has
-    // to test them first, as constraint_angle and ImageTable::ofworld do.
+    // to test them first, as distance and measure below, constraint_angle and ImageTable::ofworld
+    // do.
     recordfield<Constraint>(cls, "v1", &Constraint::v1, "First end, or None (v1).");
     recordfield<Constraint>(cls, "v2", &Constraint::v2, "Second end, or None (v2).");
     floatfield<Constraint>(cls, "length", &Constraint::Length, "Rest length (Length).");
+    // None rather than an error for a missing end, so that a loop over many links can read it.
+    cls.def_property_readonly(
+        "distance",
+        [](const Constraint& c) -> py::object {
+            waitforstep();
+            if (!hasends(c)) return py::none();
+            return py::float_(enddistance(c));
+        },
+        "The particles' distance now, in world units; None when an end is None.");
     // As a divisor, a larger value makes a softer link: 2 halves each correction, 4 quarters it.
     floatfield<Constraint>(cls, "elasticity", &Constraint::Elasticity,
                            "Exactly 1: rigid; otherwise divides each correction (Elasticity).");
@@ -60,6 +88,18 @@
                          "1 once stretched to its break point (setremove).");
     cls.def("hide", plain<Constraint, &Constraint::hide>(), "No longer drawn.");
     cls.def("show", plain<Constraint, &Constraint::show>(), "Drawn again.");
+    // tofloat refuses an infinite distance as the length field would, and throws before Length is
+    // written.
+    cls.def(
+        "measure",
+        [](Constraint& c) {
+            waitforstep();
+            if (!hasends(c)) throw py::value_error("measure needs both particles, v1 and v2");
+            c.Length = tofloat(enddistance(c), "distance");
+        },
+        "Sets length to the particles' distance now, as a negative length does in the\n"
+        "constructor. Raises ValueError and keeps length when an end is None or the\n"
+        "distance is not finite.");
     // A solid constraint therefore outlives this call in the second list, and its ends stay
     // reachable from there. ImageTable::ofworld walks both lists and so still finds their images.
     cls.def("remove", removal<Constraint>(),
